When the scripted technician gets stuck in the wizard, the test output rarely says what the module showed. Steps 2 and 4 fail with a bare condition, step 5 with a number, and step 7 with a point number. Steps 2 and 3 also treat a missing picture as a dark module, so they can answer from nothing, and step 5 reads rows from a picture that may be empty. A failure should show the picture being judged, with its colours and brightness, and the step 7 clicks made so far. Steps 2, 3 and 5 should stop when their picture is missing.

The technician answers the wizard from pictures, so the picture is the evidence for almost every failure here. The present assertions mostly throw it away. Step 2 ends in `ASSERT_NE(first_black, second_black)` with no message, step 4 in `ASSERT_TRUE(single(picture))` with no message, and step 5 prints only `lit.size()`. Whoever reads such a failure has to run the test again under a debugger to learn what the simulated module was showing.

There is a second problem behind the first. `look` returns `seen.value_or(sim::ModulePicture{})`, so it gives an empty picture after a timeout. It does the same, with no failure recorded, when the card reports the right pattern but has no picture. `brightness` returns 0 for an empty picture, and its comment says that the steps read this as dark. A missing picture and a dark module therefore look the same to the steps that compare brightness.

Step 3 shows the effect. If neither state has a picture, `b1` and `b2` are both 0, neither comparison holds, and the technician chooses 3, the answer for two equally bright states. It then presses Next and carries on with an answer that nobody saw. Step 2 is similar: with state 1 missing and state 2 lit, `first_black` is true, `second_black` is false, the assertion passes and the answer is 1.

Step 5 is worse, because it calls `rows.at(0, r)` for each row of the band. `at` indexes `leds` without a check, so an empty picture means a read outside the vector, and the test binary may crash instead of failing. The same happens if `scan` is larger than the picture's height. I want both cases to be ordinary fatal failures before the loop starts.

For the output I need a text form of a picture. `Technician::drawn` already gives '#' and '.', but that hides exactly what steps 3 and 4 judge. A dim module and a bright one look the same in it, and so do a red one and a green one. Changing `drawn` is not an option, since the end-to-end test uses its text. I therefore add a file-local `described` that writes one letter per LED: R, G, B, Y, M, C or W by the channels that are on, in lower case when no channel reaches 0xFF, and a dot when dark.

Modules can have 32 rows, and most patterns repeat the same row many times, so `described` joins neighbouring rows that look the same. A 32 x 16 module with a white top row becomes the line "module 32 x 16, 32 lit, brightest channel 255", then row 0 with 32 W's, then "rows 1-15" with 32 dots. An empty picture becomes "no picture of the module", which keeps it distinct from a dark one.

When a wait runs out, the wanted pattern alone is not enough. `look` prints the pattern and value it wanted, but not what the card reported instead. A small `card_report` adds the card's last pattern with both values, whether an exchange is still running, and the picture. `await_frames` uses it as well and says how many journal entries did arrive after `mark_`. The values go through `testing::PrintToString`, which the file already uses for the message texts.

Steps 2 and 3 both look at two states, so they share a `show_states` helper that stops at the first state without a picture. Both steps then require two pictures, and the failure names the missing state as the size plus one. With no pictures at all, step 3 now fails with "step 3 has no picture of state 1" instead of choosing 3. Stopping early also avoids a second wait that could not help any more. I considered making `look` itself fatal, but it returns a picture and is called directly by the end-to-end test, so the steps are the better place for the decision.

Step 4 keeps its interleaved order of showing a state and choosing its colour, because choosing an answer can make the page react. It only collects the pictures and answers as it goes. If state 1 is red in rows 0 to 7 and green in rows 8 to 15, the present output says only that `single(picture)` is false. The new output prints one line of R's for the first band and one line of G's for the second. If the wizard then refuses the three answers, the failure prints the answers and pictures beside the message texts.

Step 5 gets the two checks described above and a fuller message for the row count. If three rows are lit, the count 3 is not among 1, 2, 4, 8 and 16, and today the output is just that 3. With the picture printed, the reader sees which rows they were. If step 6 is never reached, the message also gives the lit rows and the gap that was worked out, because an unlisted gap falls back to index 2 and that choice is otherwise silent.

In step 6 I add only a `SCOPED_TRACE` for the list entry or the traced point. `step6_list` returning -1 is a documented result, and so is `step6_grid` stopping when the point lies off the module, so neither may become a failure. The trace costs only a short string when all goes well, and it tells which entry or point a timeout or an out-of-view cell belongs to.

Step 7 is a walk, and a wrong click may show only at a later point. So I keep a text of the walk with the LED each point lit and the cell that was clicked, and the failures in both loops print it. With a width of 32, 16 used columns and the first LED at x 31, the column is 16. With `column_lie` 1 the click goes to ((16 - 1) ^ 1) + 1, which is 15, and the walk says "column point 1 lit (31, 0), clicked column 15". The computed cells are the same as today; each one merely gets a name first.

What passes today should go on passing. The answers, the order of clicks, the calls to `mark` and the frame counts are unchanged, and the messages are built only when an assertion fails, apart from the short walk text and the trace strings. The one difference a caller can notice is that steps 2, 3 and 5 now fail fatally on a missing picture, and step 5 also on a band taller than the picture. That suits the callers, which wrap the steps in `ASSERT_NO_FATAL_FAILURE`. The comment on `brightness` has to change too, because a 0 from an empty picture is no longer taken as dark.

The existing wizard tests pin down the normal path, since they drive all these steps with real pictures. A direct check of the new behaviour would need a card that reports the pattern but no picture, and would expect step 3 to stay on step 3 with a fatal failure. Whether the simulator can be set up like that still has to be checked, so I leave it out of this change.

@@ -6,7 +6,8 @@
  * pump_until poll gated on idle(), so no exchange is still running when a picture is read. For
  * points sent without an answer, mark() and await_frames count frames in the simulator's journal.
  * Judge replaces the message service during step 7 and answers the test-line question from the
- * picture.
+ * picture. A step that cannot go on prints the pictures it judged: described() draws one with its
+ * colours and brightness, card_report() adds what the card itself reports.
  */
 #include "tests/wizard/technician.h"
 
@@ -94,8 +95,8 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-// With 0xRRGGBB values, 0x204080 gives 0x80; an empty picture gives 0, which the steps read as
-// dark.
+// With 0xRRGGBB values, 0x204080 gives 0x80. An empty picture gives 0 like a dark one, so the steps
+// make sure that a picture has arrived before they read 0 as dark.
 std::uint32_t brightness(const sim::ModulePicture& p) {
     std::uint32_t most = 0;
     for (auto led : p.leds) most = std::max({most, led >> 16, (led >> 8) & 0xFF, led & 0xFF});
@@ -117,6 +118,68 @@
         for (std::uint32_t x = 0; x < p.width; ++x)
             if (p.at(x, y) != 0) lit.emplace_back(x, y);
     return lit;
+}
+
+// One LED as a letter: '.' when dark, otherwise R, G, B, Y (red and green), M (red and blue),
+// C (green and blue) or W by the channels that are on; lower case when no channel is at 0xFF.
+char colour_letter(std::uint32_t rgb) {
+    const std::uint32_t red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    const char* letters = std::max({red, green, blue}) == 0xFF ? ".RGYBMCW" : ".rgybmcw";
+    return letters[(red != 0 ? 1 : 0) + (green != 0 ? 2 : 0) + (blue != 0 ? 4 : 0)];
+}
+
+// The picture as text for a failure: its size, the number of lit LEDs and the brightest channel, then
+// the rows from the top in colour letters. Neighbouring rows that look the same share one line, so a
+// 32-row module with one lit row takes at most three of them.
+std::string described(const sim::ModulePicture& p) {
+    if (p.leds.empty()) return "no picture of the module\n";
+    std::string text = "module " + std::to_string(p.width) + " x " + std::to_string(p.height) + ", " +
+                       std::to_string(lit_leds(p).size()) + " lit, brightest channel " +
+                       std::to_string(brightness(p)) + '\n';
+    const auto row_text = [&](std::uint32_t y) {
+        std::string row;
+        for (std::uint32_t x = 0; x < p.width; ++x) row += colour_letter(p.at(x, y));
+        return row;
+    };
+    for (std::uint32_t y = 0; y < p.height;) {
+        const std::string row = row_text(y);
+        std::uint32_t last = y;
+        while (last + 1 < p.height && row_text(last + 1) == row) ++last;
+        if (last == y)
+            text += "row " + std::to_string(y);
+        else
+            text += "rows " + std::to_string(y) + "-" + std::to_string(last);
+        text += ": " + row + '\n';
+        y = last + 1;
+    }
+    return text;
+}
+
+// The pictures of an alternating page's states, the first one being state 1.
+std::string described_states(const std::vector<sim::ModulePicture>& states) {
+    std::string text;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        text += "state " + std::to_string(i + 1) + ": " + described(states[i]);
+    return text;
+}
+
+// What the simulator reports for the card at this moment: its last smart-setup pattern with both
+// values, and the module's picture. `idle` is the technician's own view of the exchange service.
+std::string card_report(const sim::Simulator& simulator, const std::string& card_id, bool idle) {
+    const std::string exchange = idle ? "" : "an exchange is still running; ";
+    const auto s = simulator.state(card_id);
+    if (!s) return exchange + "there is no card " + card_id + '\n';
+    return exchange + "the card reports pattern " + testing::PrintToString(s->smart_pattern) + " values " +
+           testing::PrintToString(s->smart_value) + " and " + testing::PrintToString(s->smart_value2) +
+           '\n' + described(s->module_picture ? *s->module_picture : sim::ModulePicture{});
+}
+
+// One line of step 7's walk: the LED that point `n` lit and the cell clicked for it. `kind` is
+// "column" or "row".
+std::string walked(const std::string& kind, int n, const std::pair<std::uint32_t, std::uint32_t>& led,
+                   int cell) {
+    return kind + " point " + std::to_string(n) + " lit (" + std::to_string(led.first) + ", " +
+           std::to_string(led.second) + "), clicked " + kind + ' ' + std::to_string(cell) + '\n';
 }
 
 }  // namespace
@@ -189,7 +252,7 @@
         seen = s->module_picture;
         return true;
     })) << "pattern "
-        << pattern << " value " << value;
+        << pattern << " value " << value << " awaited; " << card_report(sim_, card_id_, idle());
     return seen.value_or(sim::ModulePicture{});
 }
 
@@ -204,7 +267,8 @@
 void Technician::next() {
     auto* b = wizard_.button(SmartSetupWizard::kNext);
     // A disabled Next records a fatal failure and returns without clicking.
-    ASSERT_TRUE(b->isEnabled());
+    ASSERT_TRUE(b->isEnabled()) << "Next is off on step " << wizard_.currentStep() << ", messages "
+                                << testing::PrintToString(messages_.texts());
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -253,53 +317,91 @@
             return 5;
     }
 }
+
+// The pictures of the page's states 1 to `count`, in order. It stops at the first state that has no
+// picture, so when fewer than `count` come back, the missing state is their number plus one.
+std::vector<sim::ModulePicture> show_states(Technician& t, wizard::AlternatingPage* page, int count) {
+    std::vector<sim::ModulePicture> states;
+    for (int k = 1; k <= count; ++k) {
+        auto picture = show_state(t, page, k);
+        if (picture.leds.empty()) break;
+        states.push_back(std::move(picture));
+    }
+    return states;
+}
 }  // namespace
 
 // Exactly one of step 2's two states must be dark; the answer names it, 1 for the first and 2 for
 // the second.
 void Technician::step2() {
     auto* rp = wizard_.alternatingPage(2);
-    const bool first_black = brightness(show_state(*this, rp, 1)) == 0;
-    const bool second_black = brightness(show_state(*this, rp, 2)) == 0;
+    const auto states = show_states(*this, rp, 2);
+    // A missing picture is not a dark one: nothing is answered from it.
+    ASSERT_EQ(states.size(), 2U) << "step 2 has no picture of state " << states.size() + 1 << '\n'
+                                 << described_states(states);
+    const bool first_black = brightness(states[0]) == 0;
+    const bool second_black = brightness(states[1]) == 0;
     // Both dark or both lit leaves nothing to decide from, and the step fails.
-    ASSERT_NE(first_black, second_black);
-    choose(rp->list(0), first_black ? 1 : 2);
+    ASSERT_NE(first_black, second_black) << "step 2 needs one dark state and one lit state\n"
+                                         << described_states(states);
+    const int answer = first_black ? 1 : 2;
+    choose(rp->list(0), answer);
     next();
-    ASSERT_EQ(wizard_.currentStep(), 3);
+    ASSERT_EQ(wizard_.currentStep(), 3) << "answer " << answer << ", messages "
+                                        << testing::PrintToString(messages_.texts()) << '\n'
+                                        << described_states(states);
 }
 
 void Technician::step3() {
     auto* oe = wizard_.alternatingPage(3);
-    const auto b1 = brightness(show_state(*this, oe, 1));
-    const auto b2 = brightness(show_state(*this, oe, 2));
+    const auto states = show_states(*this, oe, 2);
+    // Two missing pictures would otherwise pass for two equally bright states.
+    ASSERT_EQ(states.size(), 2U) << "step 3 has no picture of state " << states.size() + 1 << '\n'
+                                 << described_states(states);
+    const auto b1 = brightness(states[0]);
+    const auto b2 = brightness(states[1]);
     // 1 when the first state is brighter, 2 when the second is, 3 when both are equally bright.
-    choose(oe->list(0), b1 > b2 ? 1 : b1 < b2 ? 2 : 3);
+    const int answer = b1 > b2 ? 1 : b1 < b2 ? 2 : 3;
+    choose(oe->list(0), answer);
     next();
-    ASSERT_EQ(wizard_.currentStep(), 4);
+    ASSERT_EQ(wizard_.currentStep(), 4) << "answer " << answer << ", messages "
+                                        << testing::PrintToString(messages_.texts()) << '\n'
+                                        << described_states(states);
 }
 
 void Technician::step4() {
     auto* colour = wizard_.alternatingPage(4);
+    // Each state is answered while it is shown; the pictures and answers are kept for the failures.
+    std::vector<sim::ModulePicture> states;
+    std::vector<int> answers;
     for (int k = 1; k <= 3; ++k) {
-        const auto picture = show_state(*this, colour, k);
+        states.push_back(show_state(*this, colour, k));
         // single() also makes sure leds is not empty before leds[0] is read.
-        ASSERT_TRUE(single(picture));
-        choose(colour->list(k - 1), colour_answer(picture.leds[0]));
+        ASSERT_TRUE(single(states.back())) << "step 4, state " << k << " does not show one colour\n"
+                                           << described_states(states);
+        answers.push_back(colour_answer(states.back().leds[0]));
+        choose(colour->list(k - 1), answers.back());
     }
     next();
-    ASSERT_EQ(wizard_.currentStep(), 5) << testing::PrintToString(messages_.texts());
+    ASSERT_EQ(wizard_.currentStep(), 5) << "answers " << testing::PrintToString(answers) << ", messages "
+                                        << testing::PrintToString(messages_.texts()) << '\n'
+                                        << described_states(states);
 }
 
 void Technician::step5(std::uint32_t scan, std::vector<std::uint32_t>* lit_out, std::uint64_t* journal_from) {
     // The lit rows of the first module's top band, and the gap between two.
     const auto rows = look(4, 0);
+    // at() does not check its arguments, so the picture has to cover the whole band before it is read.
+    ASSERT_FALSE(rows.leds.empty()) << "step 5 has no picture of the lit rows";
+    ASSERT_GE(rows.height, scan) << "step 5: the band is taller than the module\n" << described(rows);
     std::vector<std::uint32_t> lit;
     for (std::uint32_t r = 0; r < scan; ++r)
         if (rows.at(0, r) != 0) lit.push_back(r);
     // The rows-lit list offers these counts at indices 1 to 5; any other count fails the step.
     const std::vector<std::size_t> counts = {1, 2, 4, 8, 16};
     const auto count_at = std::find(counts.begin(), counts.end(), lit.size());
-    ASSERT_NE(count_at, counts.end()) << lit.size();
+    ASSERT_NE(count_at, counts.end()) << lit.size() << " rows lit in the top band of " << scan << '\n'
+                                      << described(rows);
     auto* scan_page = wizard_.scanLinesPage();
     choose(scan_page->rowsLit(), static_cast<int>(count_at - counts.begin()) + 1);
     // With lit rows 0 and 4 the gap is 3, found at position 2 in gaps, so index 3 is chosen; a
@@ -315,7 +417,9 @@
     next();
     // Next on step 5 starts exchanges, so the step number is polled rather than read once.
     ASSERT_TRUE(pump_until([&] { return idle() && wizard_.currentStep() == 6; }))
-        << testing::PrintToString(messages_.texts());
+        << "still on step " << wizard_.currentStep() << " with lit rows " << testing::PrintToString(lit)
+        << " and gap " << gap << ", messages " << testing::PrintToString(messages_.texts()) << '\n'
+        << described(rows);
 }
 
 void Technician::steps_1_to_5(const Label& label) {
@@ -331,7 +435,8 @@
 void Technician::await_frames(std::uint64_t frames) {
     // The frames are counted as journal entries past mark_; the timeout is recorded but not fatal.
     EXPECT_TRUE(pump_until([&] { return idle() && sim_.journal_end() >= mark_ + frames; }))
-        << frames << " frames after " << mark_;
+        << frames << " frames after " << mark_ << " awaited, " << sim_.journal_end() - mark_
+        << " arrived; " << card_report(sim_, card_id_, idle());
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> Technician::lit_after(std::uint64_t frames) {
@@ -346,6 +451,8 @@
 int Technician::step6_list() {
     auto* trace = wizard_.pointTracePage();
     for (int i = 0; i < trace->list()->count(); ++i) {
+        // Names the entry in any failure below; an entry without a cross is no failure in itself.
+        SCOPED_TRACE("step 6, list entry " + std::to_string(i));
         choose(trace->list(), i);
         // Entries are tried in list order; the first whose pattern 6 picture shows one cross is
         // kept, and mark() before Next lets step 7 count its first frame.
@@ -369,6 +476,7 @@
     // so the tracing can end after the last cell.
     const int cells = (grid->rowCount() - 1) * (grid->columnCount() - 1);
     for (int i = 0; i <= cells; ++i) {
+        SCOPED_TRACE("step 6, traced point " + std::to_string(i + 1));
         const auto led = lit_after(frames);
         if (!led) return;  // the point lies off the module
         // Module coordinates move by one into grid coordinates, past the header row and column.
@@ -462,34 +570,49 @@
     // The column grid's columns without its header column.
     const int used = columns->columnCount() - 1;
     std::uint64_t frames = 1;
+    // Every point so far with the LED it lit and the cell clicked for it. A wrong click may show only
+    // at a later point, so a failure prints the walk up to there.
+    std::string walk;
     for (int n = 1; n <= used; ++n) {
+        SCOPED_TRACE("step 7, column point " + std::to_string(n));
         const auto led = lit_after(frames);
-        ASSERT_TRUE(led) << "column point " << n;
+        ASSERT_TRUE(led) << "the module does not show exactly one lit LED\n"
+                         << walk << card_report(sim_, card_id_, idle());
         const auto width = sim_.state(card_id_)->module_picture->width;
         // The grid covers the module's last `used` columns: with width 32 and 16 used, the LED at
         // x 31 is column 16 and the LED at x 16 is column 1.
         const int column = static_cast<int>(led->first) - static_cast<int>(width) + used + 1;
-        ASSERT_GE(column, 1) << n;
-        mark();
+        ASSERT_GE(column, 1) << "the lit LED lies left of the module's last " << used << " columns\n"
+                             << walk << card_report(sim_, card_id_, idle());
         // The XOR works on the 0-based index: with column_lie 1, column 1 becomes 2 and column 2
         // becomes 1; with 0 the true column is clicked.
-        click_cell(columns, 1, ((column - 1) ^ column_lie) + 1);
+        const int clicked = ((column - 1) ^ column_lie) + 1;
+        walk += walked("column", n, *led, clicked);
+        mark();
+        click_cell(columns, 1, clicked);
         frames = n == used ? 2 : 1;
     }
     // The row points down the right edge.
     auto* rows = page->rowGrid();
     // Each row point's LED row, plus one past the header, is the row clicked.
     for (int n = 1; n < rows->rowCount(); ++n) {
+        SCOPED_TRACE("step 7, row point " + std::to_string(n));
         const auto led = lit_after(frames);
-        ASSERT_TRUE(rows->isVisible());
-        ASSERT_TRUE(led) << "row point " << n;
+        ASSERT_TRUE(rows->isVisible()) << "the row grid is hidden\n"
+                                       << walk << card_report(sim_, card_id_, idle());
+        ASSERT_TRUE(led) << "the module does not show exactly one lit LED\n"
+                         << walk << card_report(sim_, card_id_, idle());
+        const int clicked = static_cast<int>(led->second) + 1;
+        walk += walked("row", n, *led, clicked);
         mark();
-        click_cell(rows, static_cast<int>(led->second) + 1, 1);
+        click_cell(rows, clicked, 1);
         frames = 1;
     }
     // The test-line question comes after the last row point; the wait lets the Judge's answer take
     // effect.
-    EXPECT_TRUE(pump_until([&] { return idle() && !page->exchangeUnderWay(); }));
+    EXPECT_TRUE(pump_until([&] { return idle() && !page->exchangeUnderWay(); }))
+        << "step 7 has not settled after the last row point\n"
+        << walk << card_report(sim_, card_id_, idle());
     if (line_right) *line_right = judge.asked && judge.right;
     // Copied even when nothing was seen, which leaves an empty picture.
     test_line = judge.picture;
